MemoryDevice::get is how the fixture looks at its own medium, yet it obeys failReads, which is meant to fail chosen reads of the code under test. From the first failing sector on, get returns zeros with no sign that anything went wrong. putPacked loads a sector with get, changes one entry and stores it back, so it wipes the other entries if that sector is set to fail. get should return what the medium holds whatever failReads contains. Failures seen through read, zeros for a range past the end, and the unwritten hook should stay as they are.

MemoryDevice serves two parties. The firmware under test goes through read, where failReads makes chosen sectors fail. The fixture goes through get, which allocates a zeroed vector, calls read and drops the result. The comment in get admits the consequence: from a failing sector on, the bytes stay zero. The injected failure is therefore applied to the party that injected it, and the caller of get cannot tell a zeroed sector from one that was refused.

This does the most harm where the fixture reads a sector in order to write it back. putPacked in the header fetches the sector at copyNba + frame / 64 with get, encodes one entry into it and stores the whole sector with put. Take frame 70 with sector copyNba + 1 in failReads. Today get hands back 512 zero bytes, the entry goes in at byte 48, and the stored sector has lost the entries of the other 63 frames. Once get ignores failReads, the 512 bytes are the stored ones and only the eight bytes at 48 change.

A longer range shows the same cause. With sector 102 in failReads and data in sectors 100 to 103, get(100, 4) currently returns the contents of 100 and 101 followed by 1024 zero bytes, because read gives up at 102 and never reaches 103. The result should be all four sectors as stored, while read(100, 4, out) still returns false after copying the first two.

The part both functions need is what one sector holds: the stored bytes if it was ever written, otherwise zeros that the unwritten hook may then fill in. I move that into a file-local function, loadSector, which knows nothing of failures. read keeps its range check and its failReads test and calls loadSector for each sector that passes. get calls loadSector directly, so the difference between the two is exactly the injected failure. The header does not change with this file, so loadSector cannot be a new member; it takes the sector map and the hook as arguments instead.

A shorter way would be to empty failReads inside get, call read and then restore the set. I prefer not to do that. The unwritten hook is arbitrary test code that runs in the middle of the read: it would see an empty set, and if it threw, the failures would be gone for the rest of the test. Returning a success flag from get would not help either, because its callers use the vector directly and what they want is the contents, not news of the failure.

Leaving read out of get means that get has to do its own range check. Today a range that is even partly past the end is refused as a whole, so get returns only zeros for it, including for the sectors that do exist. I keep that behaviour with the same subtracting comparison, which cannot wrap for a huge lba or count. Sectors never written also behave as before: the bytes are cleared first and the hook is called after that, in the same order as now, so a hook that leaves some sectors alone still yields zeros.

One consequence deserves a check. read is virtual, and get currently reaches it through that virtual call. If some test derives from MemoryDevice and overrides read, get will no longer pass through the override. That is probably what such a test would want, since get is for inspecting the medium, but I would look for such a class first. A test that relies on get returning zeros for a failing sector would also notice the change, though that seems unlikely to be intended.

A test should store distinct stamps in four sectors, put the third in failReads, and expect get to return all four while read returns false. A second should fill a packed copy, fail one of its sectors, call putPacked for one frame there, clear failReads and confirm that the neighbouring entries survive. The comment at the top of the file should also say that failReads does not concern put or get, so that the split between fixture and firmware is stated where a reader starts.

@@ -2,14 +2,33 @@
  * Turns layouts, headers, packed copies and log blocks into little-endian bytes and keeps them in
  * a sparse map of sectors. computeLayout comes first: freshHeader copies its positions, and
  * callers pass its frame count on to putAllFree. A LogBlock only gathers records and words as they
- * are added, and bytes() places them. Tests store the results with put, and the code under test
- * reaches them through read and write.
+ * are added, and bytes() places them. Tests store the results with put and look at the medium with
+ * get, and failReads concerns neither of the two. The code under test reaches the same sectors
+ * through read and write, where a read of a sector in failReads fails.
  */
 #include "preos/CacheImage.h"
 
 #include <algorithm>
 
 namespace preostest {
+
+namespace {
+using SectorMap = std::map<uint64_t, std::array<uint8_t, kSectorBytes>>;
+using UnwrittenHook = std::function<void(uint64_t lba, uint8_t* sector)>;
+
+// One sector as the medium holds it. Injected failures are not looked at here: they belong to the
+// reads of the code under test, not to the contents.
+void loadSector(const SectorMap& data, const UnwrittenHook& unwritten, uint64_t lba, uint8_t* out) {
+    auto it = data.find(lba);
+    if (it != data.end()) {
+        std::memcpy(out, it->second.data(), kSectorBytes);
+        return;
+    }
+    // Cleared before the hook runs, so a hook that leaves the sector alone gives zeros.
+    std::memset(out, 0, kSectorBytes);
+    if (unwritten) unwritten(lba, out);
+}
+}  // namespace
 
 // The range check subtracts instead of adding, so a huge lba or count cannot wrap past it. A
 // sector in failReads ends the command with false after the sectors before it have already been
@@ -18,13 +37,7 @@
     if (lba > sectors_ || count > sectors_ - lba) return false;
     for (uint32_t i = 0; i < count; ++i) {
         if (failReads.count(lba + i)) return false;
-        auto it = data_.find(lba + i);
-        if (it == data_.end()) {
-            std::memset(out + static_cast<size_t>(i) * kSectorBytes, 0, kSectorBytes);
-            if (unwritten) unwritten(lba + i, out + static_cast<size_t>(i) * kSectorBytes);
-        } else {
-            std::memcpy(out + static_cast<size_t>(i) * kSectorBytes, it->second.data(), kSectorBytes);
-        }
+        loadSector(data_, unwritten, lba + i, out + static_cast<size_t>(i) * kSectorBytes);
     }
     return true;
 }
@@ -44,9 +57,14 @@
 
 std::vector<uint8_t> MemoryDevice::get(uint64_t lba, uint32_t count) {
     std::vector<uint8_t> out(static_cast<size_t>(count) * kSectorBytes);
-    // The result is dropped: from a failing sector on, or for a range past the end, the bytes stay
-    // zero.
-    read(lba, count, out.data());
+    // The same check as in read: a range that runs past the end gives zeros throughout, even for
+    // the sectors before the end.
+    if (lba > sectors_ || count > sectors_ - lba) return out;
+    // Not through read, which stops at a sector in failReads: a caller that changes part of a
+    // sector and puts it back would then wipe the rest of it.
+    for (uint32_t i = 0; i < count; ++i) {
+        loadSector(data_, unwritten, lba + i, out.data() + static_cast<size_t>(i) * kSectorBytes);
+    }
     return out;
 }
 
